In the tax data and per-trade business-tax files, a record that cannot take its new trade id is left under a temporary id that belongs to no trade, so a later run with a corrected list cannot find it. Such a record should go back to its old id, unless the list gives that id to a trade as its new one. The failure must still be reported.

Both update_tax_data and update_trade_tax work in two passes. The first pass moves each record to a temporary id and notes in moved whether that worked. The second pass calls retag_tax_data or retag_trade_tax with map.new_id of the record's entry and ignores the result. If that second call fails, the record is already off its old id and not on its new one, so it stays under the temporary id. That number means nothing to anyone: no trade has it, and a repeated call with a better list looks for the old id and does not match.

The second pass can fail without any disk trouble. Take a per-trade business-tax record with trade id 5, another of the same type and otherwise equal key with id 9, and a list that holds only 5 to 9. The first pass moves the record from 5 to a temporary id, say 10. Giving it 9 then most likely meets a duplicate key, and today the file ends with ids 10 and 9. With the new lines, the failed call is followed by a second one with the old id, and the file ends with 5 and 9. The tax data can get there with 5 to 9 and 6 to 9 on one period and field: the second record now returns to 6.

The old id is not always safe to restore. With 5 to 6 and 6 to 7, id 6 belongs to a different trade once the update is done, so a record of the old 6 put back there would pass for the other trade's. TradeIdMap therefore gets a check that the entry's old id does not occur among the new ids. When it does occur, the record keeps its temporary id as it does today, which is at least not wrong. The check looks at the whole list of new ids, including an entry that a repeated old id makes ineffective, so it errs on the cautious side.

I considered collecting the failures and restoring them in a third pass, but that gains nothing. An old id that passes the check is never handed out as a new id, so no later record in the second pass can claim it, and the record can go back at once. Checking for collisions before moving anything would cover duplicate keys only, not an update refused for another reason. Restoring after the failure covers both.

The retag functions probably report their own failures, so the first failure is still shown or counted as before, and a failed return to the old id adds a report of its own. Tax data records whose id is not listed have a negative entry and keep their fresh id. Tests should pin the two collisions above, a chained list where the record must not return to an id now in use, and that a successful return adds no second count in a bulk replace.

@@ -48,6 +48,13 @@
         return found == old_.end() ? -1 : int(found - old_.begin());
     }
     int32_t new_id(int entry) const { return new_[size_t(entry)]; }
+    int32_t old_id(int entry) const { return old_[size_t(entry)]; }
+    // Whether a record that cannot take the entry's new id may go back to its old one: not when
+    // the list gives that old id to a trade as its new id, for the record would then pass for
+    // that trade's.
+    bool may_go_back(int entry) const {
+        return std::find(new_.begin(), new_.end(), old_id(entry)) == new_.end();
+    }
     int size() const { return int(old_.size()); }
     // The largest new id; 0 when none is larger.
     int32_t top_new_id() const { return std::max(0, *std::max_element(new_.begin(), new_.end())); }
@@ -206,8 +213,14 @@
         const int32_t id = record.entry >= 0 ? temporary.of_entry(record.entry) : temporary.fresh();
         moved[i] = retag_tax_data(record.key, id);
     }
-    for (size_t i = 0; i < records.size(); ++i)
-        if (moved[i] && records[i].entry >= 0) retag_tax_data(records[i].key, map.new_id(records[i].entry));
+    // A record that cannot take its new id goes back to its old one where it may, so that a later
+    // call still finds it; a failure to go back is reported as well.
+    for (size_t i = 0; i < records.size(); ++i) {
+        TaxDataMove &record = records[i];
+        if (!moved[i] || record.entry < 0) continue;
+        if (retag_tax_data(record.key, map.new_id(record.entry))) continue;
+        if (map.may_go_back(record.entry)) retag_tax_data(record.key, map.old_id(record.entry));
+    }
 }
 
 // ---- "qdat1350.qxl": per-trade business-tax records of types 65, 215 and 251 -----------------------------
@@ -272,8 +285,13 @@
     std::vector<bool> moved(records.size(), false);
     for (size_t i = 0; i < records.size(); ++i)
         moved[i] = retag_trade_tax(records[i].key, temporary.of_entry(records[i].entry));
-    for (size_t i = 0; i < records.size(); ++i)
-        if (moved[i]) retag_trade_tax(records[i].key, map.new_id(records[i].entry));
+    // As for the tax data: back to the old id when the new one cannot be given, as it cannot when
+    // a trade that is not listed has a record under it.
+    for (size_t i = 0; i < records.size(); ++i) {
+        TradeTaxMove &record = records[i];
+        if (!moved[i] || retag_trade_tax(record.key, map.new_id(record.entry))) continue;
+        if (map.may_go_back(record.entry)) retag_trade_tax(record.key, map.old_id(record.entry));
+    }
 }
 
 // ---- "qdat1325.qxl": leased car records ------------------------------------------------------------------
